In the gold shop, a paid cell stays on sale even when the shop tables do not fully describe it. If the count list reaches the cell but the factor list does not, the cell offers its full gold for 0 gems. If the count is missing, it offers "X 0" for 0 gems. A short table should not turn into a giveaway or an empty offer. A paid cell should be visible and purchasable only when both its count and its factor are listed, and it should return once they are. Fully listed cells, the free cell and `GoldCellPrice` results should stay as they are.

`UpdateGoldShop` draws the paid cells in a loop over grid children 1 and 2. For each one it reads the count from `goldShopCountList`, falling back to 0 when the list is too short, and takes the price from `GoldCellPrice`. That function applies the same fallback to the count and to the factor from `goldShopDiscountList`. The loop then writes both numbers and binds the buy button, whatever the numbers are.

The fallback to 0 is safe arithmetic, but it is a poor description of an offer. A missing factor and a factor of 0 look identical once the multiplication is done, so the drawing code cannot tell that the table has no entry for the cell. The cause is therefore in the drawing step: it asks how much the cell costs without first asking whether the cell is described at all.

Take a gem value of 0.5, a count list of 10, 100, 400 and a factor list holding only 1 and 1. Cell 1 costs 0.5 times 100 times 1, which is 50. Cell 2 has a count of 400 but no factor, so its price is 0.5 times 400 times 0. At present it shows "X 400" with the price "0", and its button passes 400 gold and a price of 0 to `OpenBuyPop`. With the new rule cell 1 still shows 50, and cell 2 is hidden.

The opposite shortage is less generous but just as wrong. With counts 10 and 100 and factors 1, 1 and 0.75, cell 2 has a factor but no count. Today it shows "X 0" for "0" and lets the player open a purchase of nothing. It should be hidden as well, so the condition has to require an entry in both lists and cannot look at the factor list alone.

I considered hiding a cell whenever its price comes out as 0. That is simpler, but it mixes two situations. A factor of 0 that is really in the table, or a tiny price that truncates to 0, is something the table says, and this file has no ground to overrule it. A missing entry says nothing. Testing the list sizes separates the two cases exactly, and it leaves every cell that has both entries with the numbers it has today.

I also considered changing `GoldCellPrice` to return a marker such as -1 for an undescribed cell. It is a public function whose comment promises 0 beyond either list, and other code or tests may rely on that. I keep the result and make the decision where the cell is drawn. The comment above the function should then say that such a cell is not offered, so nobody reads the 0 as a real price.

The list lookup with its fallback is written out five times: twice in the price function and the paid loop for the count, once for the factor, and in a slightly different form with `empty()` for cell 0 in both `GrantFreeGold` and `UpdateGoldShop`. Adding a sixth variation to decide visibility would invite the copies to drift apart. A small file-local record, `GoldCell`, can hold the count, the factor and whether both were present, and `ReadGoldCell` can fill it in one place. The lists are reached through `ShopTable`, which `ShopManager` inherits publicly, so the helper needs no new declaration in a header.

The paid drawing moves into its own file-local function, `DrawPaidCell`, which can use `OpenBuyPop` and `GoldCellPrice` because both are public. It captures the manager pointer where the present lambda captures `this`, so the lifetime is the same. The gold count and the price are still captured by value, which keeps the rule that the pop-up asks for what the cell showed when it was last drawn. The "X " label is used by the free cell and the paid cells alike, so one helper writes it for both.

Visibility has to be set in both directions. If the code only hid the cell, a later redraw with complete lists would leave it hidden. Calling `SetShown` with the flag on every redraw handles both, with the side effect that each redraw makes a fully listed cell active. When the cell is not listed the function returns early, so its old labels and listener may remain, but a button reacts only while it is active and the player cannot reach them. Hiding does not disturb the indexing either, because `child` counts inactive children too.

The free cell keeps its behaviour. It has no price, so the flag that requires both lists does not concern it. Its count is still entry 0 of the count list, or 0 when that list is empty, both in the label and in `GrantFreeGold`. A grid child that does not exist is still skipped before anything is drawn.

A test should fill both lists for three cells and check that the labels and the buy pop-up are unchanged, for example that a gem value of 0.5, a count of 11 and a factor of 0.75 still give a price of 4. It should then shorten each list in turn, redraw, and expect cell 2 to be inactive while cell 1 stays active, and restore the list to see cell 2 return. A listed factor of 0 deserves a case where the cell remains visible with the price "0". Finally, `GoldCellPrice` should still return 0 for an index beyond either list.

@@ -1,5 +1,6 @@
 // The gold shop: a free-gold cell (one free claim a day, then ad claims with the
-// daily shop's cooldown) and two cells that sell gold for gems.
+// daily shop's cooldown) and two cells that sell gold for gems, each offered only while the
+// shop's lists hold both its count and its factor.
 #include "core/ad_manager.h"
 #include "core/audio_manager.h"
 #include "core/number_format.h"
@@ -17,21 +18,59 @@
     AudioManager::Instance()->PlayAudio("按钮点击", false);
 }
 
+// A cell as the shop's lists describe it; a value beyond its list is 0.
+struct GoldCell {
+    float count = 0.f;
+    float factor = 0.f;
+    bool listed = false;  // both lists hold the cell, so a price of 0 is the table's own
+};
+
+GoldCell ReadGoldCell(const ShopTable& table, size_t cell) {
+    const bool hasCount = cell < table.goldShopCountList.size();
+    const bool hasFactor = cell < table.goldShopDiscountList.size();
+    GoldCell entry;
+    if (hasCount) entry.count = table.goldShopCountList[cell];
+    if (hasFactor) entry.factor = table.goldShopDiscountList[cell];
+    entry.listed = hasCount && hasFactor;
+    return entry;
+}
+
+void DrawCount(engine::GameObject* node, float count) {
+    ui::SetLabel(ui::Under(node, "count"), "X " + numfmt::FloatText(count));
+}
+
+// Fills a cell that sells gold for gems, or hides it while the lists do not fully describe it.
+void DrawPaidCell(ShopManager* shop, engine::GameObject* node, size_t cell) {
+    const GoldCell entry = ReadGoldCell(*shop, cell);
+    // Set both ways, so that a hidden cell returns once the lists hold it.
+    ui::SetShown(node, entry.listed);
+    if (!entry.listed) return;
+    const int32_t price = shop->GoldCellPrice(cell);
+    DrawCount(node, entry.count);
+    ui::SetLabel(ui::Under(node, "price"), std::to_string(price));
+    // Count and price are captured by value, so the pop-up asks what the cell showed when it
+    // was last drawn.
+    ui::Bind(ui::Under(node, "btn"), [shop, count = TruncateToInt(entry.count), price] {
+        Click();
+        shop->OpenBuyPop("金币", count, "钻石", price, [] {}, "钻石购买");
+    });
+}
+
 }  // namespace
 
 // Multiplies all three factors as floats and truncates once at the end, where SalePrice also
 // truncates the full price first. With a gem value of 0.5, a count of 11 and a factor of 0.75,
-// this gives 4.125, so 4. A cell beyond either list costs 0.
+// this gives 4.125, so 4. A cell beyond either list costs 0, and the shop does not offer it.
 int32_t ShopManager::GoldCellPrice(size_t cell) const {
-    const float count = cell < goldShopCountList.size() ? goldShopCountList[cell] : 0.f;
-    const float factor = cell < goldShopDiscountList.size() ? goldShopDiscountList[cell] : 0.f;
-    return TruncateToInt((MoneyManager::Instance()->GetRewardGemValue("金币") * count) * factor);
+    const GoldCell entry = ReadGoldCell(*this, cell);
+    const float gemValue = MoneyManager::Instance()->GetRewardGemValue("金币");
+    return TruncateToInt((gemValue * entry.count) * entry.factor);
 }
 
 // Shared by the free claim and the ad reward. It changes no flag, count or cooldown, so the
 // callers must do that themselves.
 void ShopManager::GrantFreeGold() {
-    const float count = goldShopCountList.empty() ? 0.f : goldShopCountList[0];
+    const float count = ReadGoldCell(*this, 0).count;
     MoneyManager* money = MoneyManager::Instance();
     money->GetMoney("金币", count, false, "每日商店免费领取");
     money->OpenCommonRewardPop({{"金币", TruncateToInt(count)}},
@@ -42,8 +81,7 @@
     engine::GameObject* grid = ui::Under(goldShopTrans, "grid");
     if (!grid) return;
     engine::GameObject* free = grid->child(0);
-    const float freeCount = goldShopCountList.empty() ? 0.f : goldShopCountList[0];
-    ui::SetLabel(ui::Under(free, "count"), "X " + numfmt::FloatText(freeCount));
+    DrawCount(free, ReadGoldCell(*this, 0).count);
     ui::SetLabel(ui::Under(free, "adBtn/price"),
                  "免费(" + std::to_string(remainFreeGoldCount) + ")");
     ui::SetShown(ui::Under(free, "freeBtn"), !hasClaimFreeGold);
@@ -85,19 +123,7 @@
     // Child 0 is the free cell handled above, so the paid cells start at 1 and share that index
     // with both lists.
     for (size_t i = 1; i <= 2; ++i) {
-        engine::GameObject* cell = grid->child(i);
-        if (!cell) continue;
-        const float count = i < goldShopCountList.size() ? goldShopCountList[i] : 0.f;
-        const int32_t price = GoldCellPrice(i);
-        ui::SetLabel(ui::Under(cell, "count"), "X " + numfmt::FloatText(count));
-        ui::SetLabel(ui::Under(cell, "price"), std::to_string(price));
-        // Count and price are captured by value, so the pop-up asks what the cell showed when it
-        // was last drawn.
-        ui::Bind(ui::Under(cell, "btn"), [this, count, price] {
-            Click();
-            OpenBuyPop(
-                "金币", TruncateToInt(count), "钻石", price, [] {}, "钻石购买");
-        });
+        if (engine::GameObject* cell = grid->child(i)) DrawPaidCell(this, cell, i);
     }
 }
 
